PreferenceStore::Open repeats itself. It spells out the memory-only fallback four times, each with its own copy of the closing words of the log line. The statement that a file is not a readable store stands in three messages, and building the store around an opened database is written twice. A change of wording or policy must therefore be made in several places, and a missed one would go unnoticed. Each of these should be stated once in the opening code. Behaviour must not change: same log lines character for character, same levels, same resulting stores.

PreferenceStore::Open has few distinct endings, but it writes them out many times. When it gives up on the file, it calls Log::Errorf with a message that closes on "this run keeps its preferences in memory only" and then returns InMemory(). That pair stands in four branches: the folder cannot be created, the file cannot be opened, the unreadable file cannot be moved, and the fresh store fails as well. The pair is really one policy, namely to say why there is no file and then carry on without one, yet nothing in the code ties the two halves together.

Two smaller repetitions sit beside it. The words "{} is not a readable store ({})", filled from file.string() and opened.error, occur in the two recovery failures and in the warning after a successful recovery. The construction of a PreferenceStore from an OpenResult occurs once for the file as found and once for the fresh one. Only the first of these carries the comment on why it uses a plain new, so a reader of the second has to find the explanation further up.

For the fallback I want a function in the anonymous namespace, FallBackToMemory, that takes the reason, logs the line and returns PreferenceStore::InMemory(). Returning the store from the same function matters more than sharing the text, because a branch can then no longer log the sentence and forget to fall back, or fall back in silence. It needs no private access, since InMemory() is public, so the class declaration stays as it is.

The awkward detail is punctuation. Three of the messages join the reason to the closing words with a semicolon, but the one for a failed move reads "nothing was deleted, this run keeps its preferences in memory only", with a comma. Putting the semicolon into the shared format would change that line. Log promises that a message's text does not depend on its level, precisely so that tests can assert exact lines, so I treat the wording as fixed. The reason therefore brings its own final semicolon or comma, and the comment on the function says so.

I could make FallBackToMemory a variadic template that takes a format string, as Log::Errorf does. It would then have to format the reason first and the whole line second, or join format strings at compile time, and four callers do not justify either. Calling fmt::format at the call site and passing the result as a std::string_view is simpler. The temporary string lives until the full return expression has been evaluated, so the view stays valid while the line is logged.

The shared statement about the unreadable file becomes a local string, unreadable, built just before the aside name is chosen. By then the unavailable case and the absent file have already returned, so all three remaining messages start with it. Passing it on as an argument is also safe for odd paths: fmt does not interpret braces inside an argument, so a file name that contains {} still comes out literally.

Construction becomes a lambda inside Open, storeOver. A free function cannot do this job, because the constructor is private, and a new private member would have to be declared in the class. A lambda in a static member function has the access it needs. It takes the OpenResult by value and the callers move into it, which shows at the call that the result is used up. I keep LogSkippedRows outside the lambda, in the branch that has it today, so that the path for a fresh store does exactly what it does now.

Take a file saves/prefs.db that holds garbage, with the error "file is not a database", an aside path of saves/prefs.db.corrupt-20240102-030405, and a rename that fails with "Permission denied". The present lines log "Preferences: saves/prefs.db is not a readable store (file is not a database) and could not be moved to saves/prefs.db.corrupt-20240102-030405 (Permission denied); nothing was deleted, this run keeps its preferences in memory only". With the new lines, unreadable holds the part up to the first closing parenthesis, the reason runs on to "nothing was deleted,", and FallBackToMemory puts "Preferences: " before it and the rest after a space. The result is the same line at the same level, followed by the same kind of store.

A simpler case is a saves/prefs.db that is locked, with the error "database is locked". Both forms give "Preferences: cannot open saves/prefs.db (database is locked); this run keeps its preferences in memory only". The reason passed in is "cannot open saves/prefs.db (database is locked);", and the single space in the shared format supplies the gap.

What tests should pin down is the exact text of each of the four error lines and of the recovery warning, plus an empty File() on the store after each fallback. The line for the failed move deserves the most attention because of its comma. The existing tests for the store probably cover part of this already, which still has to be checked, and none of them should need to change.

@@ -97,6 +97,13 @@
     return PreferenceDatabase::Open(file);
 }
 
+// The one way for Open to give up on the file: a line that says why, then a store without a
+// database. The reason ends in the semicolon or comma that joins it to the rest of the line.
+std::unique_ptr<PreferenceStore> FallBackToMemory(std::string_view reason) {
+    Log::Errorf("Preferences: {} this run keeps its preferences in memory only", reason);
+    return PreferenceStore::InMemory();
+}
+
 void LogSkippedRows(const fs::path& file, const PreferenceDatabase::OpenResult& opened) {
     if (opened.skippedRows == 0) {
         return;
@@ -121,54 +128,49 @@
         fs::create_directories(file.parent_path(), error);
     }
     if (error) {
-        Log::Errorf(
-            "Preferences: cannot create the folder {} ({}); this run keeps its preferences in "
-            "memory only",
-            file.parent_path().string(), error.message());
-        return InMemory();
+        return FallBackToMemory(fmt::format("cannot create the folder {} ({});",
+                                            file.parent_path().string(), error.message()));
     }
     // Ask before opening: opening creates an absent file, after which an old file could not be
     // told from a new one.
     const bool existed = Exists(file);
     PreferenceDatabase::OpenResult opened = OpenAsStore(file, existed);
+    // The constructor is private and so out of reach of make_unique, hence the plain new. A lambda
+    // in this member function may call it, where a free function could not.
+    const auto storeOver = [&file](PreferenceDatabase::OpenResult result) {
+        return std::unique_ptr<PreferenceStore>(
+            new PreferenceStore(file, std::move(result.database), std::move(result.rows)));
+    };
     if (opened.status == PreferenceDatabase::OpenStatus::Opened) {
         LogSkippedRows(file, opened);
-        // The constructor is private and so out of reach of make_unique, hence the plain new.
-        return std::unique_ptr<PreferenceStore>(
-            new PreferenceStore(file, std::move(opened.database), std::move(opened.rows)));
+        return storeOver(std::move(opened));
     }
     // An absent file leaves nothing to move aside, so a failure to create one ends here whatever
     // status it came with.
     if (!existed || opened.status == PreferenceDatabase::OpenStatus::Unavailable) {
-        Log::Errorf(
-            "Preferences: cannot open {} ({}); this run keeps its preferences in memory only",
-            file.string(), opened.error);
-        return InMemory();
-    }
-
+        return FallBackToMemory(fmt::format("cannot open {} ({});", file.string(), opened.error));
+    }
+
+    // Every message from here on starts with this and goes on to say how the recovery went.
+    const std::string unreadable =
+        fmt::format("{} is not a readable store ({})", file.string(), opened.error);
     const fs::path aside = AsideName(file, now);
     if (const std::error_code moveError = MoveAside(file, aside)) {
-        Log::Errorf(
-            "Preferences: {} is not a readable store ({}) and could not be moved to {} ({}); "
-            "nothing was deleted, this run keeps its preferences in memory only",
-            file.string(), opened.error, aside.string(), moveError.message());
-        return InMemory();
+        return FallBackToMemory(
+            fmt::format("{} and could not be moved to {} ({}); nothing was deleted,", unreadable,
+                        aside.string(), moveError.message()));
     }
     // The old file has just left this name, so the regular-file test is not repeated. There is one
     // retry only; a second failure falls back to memory.
     PreferenceDatabase::OpenResult fresh = PreferenceDatabase::Open(file);
     if (fresh.status != PreferenceDatabase::OpenStatus::Opened) {
-        Log::Errorf(
-            "Preferences: {} is not a readable store ({}); moved it to {}, but a fresh store "
-            "there failed too ({}); this run keeps its preferences in memory only",
-            file.string(), opened.error, aside.string(), fresh.error);
-        return InMemory();
-    }
-    Log::Warningf(
-        "Preferences: {} is not a readable store ({}); moved it to {} and started a fresh store",
-        file.string(), opened.error, aside.string());
-    return std::unique_ptr<PreferenceStore>(
-        new PreferenceStore(file, std::move(fresh.database), std::move(fresh.rows)));
+        return FallBackToMemory(
+            fmt::format("{}; moved it to {}, but a fresh store there failed too ({});", unreadable,
+                        aside.string(), fresh.error));
+    }
+    Log::Warningf("Preferences: {}; moved it to {} and started a fresh store", unreadable,
+                  aside.string());
+    return storeOver(std::move(fresh));
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() {
